When a track that already carries a suggested name such as "Take (00:08–00:14)" is trimmed again, the next suggestion puts a second pair of times behind the first: "Take (00:08–00:14) (00:01–00:03)". Names grow with every round, and the reader has to add the times up to know where the piece comes from. The suggestion should keep one pair of times, counted from where the named range starts, here "Take (00:09–00:11)". If the new region cannot fit in the named range, or the result would equal the present name, the suggestion should stay as it is today.

`TrimNaming::suggestion` has two outcomes. With the song details kept, it offers the song and its clock, provided that differs from `name`. Otherwise it takes `name` whole and appends the region's two clocks in brackets. That second outcome never looks at what `name` already ends with, so a name that came from an earlier suggestion gets another bracket behind the first.

For the name "Take (00:08–00:14)" and the region 1 s to 3 s, the present return gives "Take (00:08–00:14) (00:01–00:03)". The inner pair counts from the start of the already trimmed file and the outer pair from the start of the take before it, which nothing in the name explains. The useful answer is 8 + 1 and 8 + 3, so the name should become "Take (00:09–00:11)". A plain name is unaffected: "Take" with 8 s to 14 s still gives "Take (00:08–00:14)".

The information needed is already in the name, because the suffix has a fixed form: a space, an opening bracket, two clocks joined by an en dash, and a closing bracket at the very end. I read it back with one `QRegularExpression` that accepts what `PlayingTrack::clock` writes, "01:23" or "1:02:03". The alternative is to remember each file's origin in its `ClipInfo`, but that means a new stored field and a change to every place that writes records, which is far too much for a suggested name. To keep reading and writing in step, the formatting moves into a small helper, `withRange`, which both the combined name and the plain fallback use.

A name may also hold a range that says nothing about this file, for instance because the player typed it. `suggestion` is not told the track's duration, so the check I can make is whether the new region fits in the named range. The clocks are rounded down, so a stretch shown as 00:08 to 00:14 is really less than 7 s long, one second more than the 6 s the clocks differ by. I therefore combine only when `region.upper` is below that difference plus one. A region of 1 s to 7.5 s on that name fails the test and still gives "Take (00:08–00:14) (00:01–00:07)". Because the comparison is strict, the combined upper clock cannot pass the one already in the name. A name whose clocks run backwards also fails for any region that ends after 0 s.

This check does not catch everything. If a player gives a long file a name ending in a range, and the region happens to fit in that range, the times are combined although they need not be related. I accept that, since the result is only a suggestion and the trim takes a typed name in its place.

The rounding has a second effect. The first trim's start is known only to the whole second, so a start of 8.9 s is read back as 8, and the combined times can be up to a second early. That suits a label that shows whole seconds, and nothing in the function uses these numbers to cut audio.

One more case needs care. Taking 0 s to 6.2 s of "Take (00:08–00:14)" combines to 8 and 14.2, which prints as the very same name. The song outcome already declines a candidate equal to `name`, and I follow the same rule here, so this case falls through to today's "Take (00:08–00:14) (00:00–00:06)". The song outcome itself stays first and keeps its condition.

A test should pin the combined name for 1 s to 3 s, the fallback for 1 s to 7.5 s, and the fallback for 0 s to 6.2 s. It should also cover a range with hours: "Set (1:00:00–1:10:00)" with 60 s to 120 s should give "Set (1:01:00–1:02:00)". Finally, a name ending in other brackets, such as "Take (live)", should still get the region's times appended. The trim editor and the save path both take their default name from this function, so both should follow without a change of their own.

@@ -4,7 +4,8 @@
  * running count of sounding windows; soundBounds, soundedTotal and judge answer from that count
  * without the samples. slice cuts samples already in memory, while TrackFile::write decodes the
  * source again, block by block, and cut is a write onto the source itself. Seconds become frame
- * numbers through roundedWithin in both, so the two agree on where a region starts.
+ * numbers through roundedWithin in both, so the two agree on where a region starts. A suggested name
+ * carries one pair of times: trimming a track named after a range counts on from that range.
  */
 #include "track/TrackTrim.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
     if (r <= static_cast<double>(low)) return low;
     if (r >= static_cast<double>(high)) return high;
     return static_cast<int64_t>(r);
+}
+
+// A name that ends in a range, taken apart: "Take (00:08–00:14)" is "Take" and 8 s to 14 s.
+struct NamedRange {
+    QString base;
+    TrimRegion range;
+};
+
+// The seconds of a clock as PlayingTrack::clock writes it: "1:02:03" is 3723.
+double clockSeconds(const QString& clock) {
+    double seconds = 0;
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+// `name` followed by the region's times, the form namedRange reads back.
+QString withRange(const QString& name, const TrimRegion& region) {
+    return name + QStringLiteral(" (") + PlayingTrack::clock(region.lower) + QStringLiteral("\u2013") +
+           PlayingTrack::clock(region.upper) + QStringLiteral(")");
+}
+
+// None when `name` does not end in a range.
+std::optional<NamedRange> namedRange(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+) \\(((?:\\d{1,3}:)?[0-5]\\d:[0-5]\\d)\u2013"
+                       "((?:\\d{1,3}:)?[0-5]\\d:[0-5]\\d)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return NamedRange{match.captured(1),
+                      TrimRegion{clockSeconds(match.captured(2)), clockSeconds(match.captured(3))}};
 }
 
 } // namespace
@@ -181,8 +215,17 @@
             *info->song + QStringLiteral(" - ") + PlayingTrack::clock(*info->position + region.lower);
         if (candidate != name) return candidate;
     }
-    return name + QStringLiteral(" (") + PlayingTrack::clock(region.lower) + QStringLiteral("\u2013") +
-           PlayingTrack::clock(region.upper) + QStringLiteral(")");
+    // Clocks are rounded down, so a range shown as 6 s long is really under 7 s. A region that ends
+    // later than that cannot lie in the named range, and its times are then simply appended.
+    const std::optional<NamedRange> named = namedRange(name);
+    if (named && region.upper < named->range.upper - named->range.lower + 1) {
+        // 1 s to 3 s of "Take (00:08–00:14)" is "Take (00:09–00:11)".
+        const double from = named->range.lower;
+        const QString combined =
+            withRange(named->base, TrimRegion{from + region.lower, from + region.upper});
+        if (combined != name) return combined;
+    }
+    return withRange(name, region);
 }
 
 QString TrimNaming::fileName(const QString& name, const QString& folder) {
